The board holds what each port's sender says in RTCP: packets and octets sent, number of reports, clock drift, and the packets lost on the way between reports. It also counts the ports where only RTCP arrived. The JSON gives these figures, but the Prometheus text does not, so an alert cannot tell network loss from an encoder that skips numbers. Please add them to the metrics: the sender's figures per port, left out where unknown, and the port count for the whole board. Existing samples and their order stay, and the sender's canonical name stays out of the labels.

The metrics text covers what arrives on a port but says nothing of what the sender claims to have sent. `TPortState` has an optional `reported` of type `TReported`, and `TBoard` has `rtcpPorts`. Neither reaches the Prometheus text: the table ends with `up` and `last_packet_timestamp_seconds`, and the only count of ports written for the whole board is `silent_ports`. The JSON side should already render both, so this is a gap between two views of the same board.

The gap matters most for loss. A gap in the sequence numbers can mean that the network dropped a packet or that the encoder skipped a number. `lostOnTheWay` is the figure that separates these cases, because it comes from the sender's own count between two reports. Someone who alerts from the metrics currently has no access to it. The same goes for clock drift, which is easier to judge as a series over time than as a single JSON value.

The table is the natural place for the figures of each port. A row carries a name, a type, a help text and a function from `TPortState` to optional text, and a row without a value writes no sample. I add six rows at the end: packets, payload bytes, reports, clock drift, packets sent between reports, and packets lost on the way. Putting them last keeps the order of the existing metrics, so any check that compares their order still holds.

A figure can be missing for two reasons. The port may have no report yet, in which case `reported` is empty. Or there is a report, but `clockPpm`, `sent` or `lostOnTheWay` is still unknown because it needs more than one. Both cases must leave the sample out, because a 0 would claim a perfect clock or a lossless network that nobody measured. A known 0 must still be written, so the test has to be on the optional and not on the number.

`packets`, `octets` and `reports` are plain integers, whereas the other three are optionals. I want one helper for both kinds, so `Reported` takes a pointer to a member of `TReported` and initialises a `std::optional` from that member with class template argument deduction. A plain count is wrapped, and an optional is copied as it is, not nested. Reusing `Figure` would not work: its first parameter is an optional `TStreamFigures`, and it converts each value to double.

`Number` needs one more overload. It accepts a double or a `std::int64_t`, while the sender's packet and octet counts are `std::uint32_t`. Converting a 32-bit unsigned value to either type is a standard conversion of the same rank, so the call would be ambiguous and would not compile. A cast at each use would also solve it, but the helper is a template and should not have to know which member it was given. The existing calls with a double or a `std::int64_t` still match their own overloads exactly.

I make all six rows gauges. The packet and octet counts are 32 bits wide, so they wrap, and a sender that restarts begins again from zero. The totals on `TTotals` are kept across restarts so that they only rise, and the word counter in this table stands for that promise. Calling the sender's counts counters would blur it, so their names also carry no `_total` suffix.

The clock figure stays in parts per million and says so in its name. Converting it to a ratio would give tiny numbers that no longer match the board's own figure. The octet count becomes `sender_payload_bytes`, because RFC 3550 counts payload octets without headers. Someone who compares it with the received bytes should see from the name that the two measure different things.

The canonical name is left out on purpose. It would be tempting as a label, but `Render.h` promises series labelled by port alone, so that a restarted camera makes no new series. A name taken from the network would break that. I note this in the comment at the top of the file, so that the absence reads as a decision.

The count of ports with RTCP alone belongs beside `silent_ports`, because the board holds only a number for them, not a list. Writing it by hand would repeat the three statements that build the HELP line, the TYPE line and the sample. I move that shape into a small `BoardGauge` function and use it for both counts. For `silent_ports` it must produce the same bytes as now, including the spaces and the final line feed. `build_info` stays written out, because it has a label and a constant value.

Take port 5004 with a report of 5000 packets, a `clockPpm` of 12.5 and a `lostOnTheWay` of 3, on a board where `rtcpPorts` is 2 and `silentPorts` is 7. The present lines write `quorvel_watch_silent_ports 7` and nothing of the other four values. The new lines still write that sample, followed by `quorvel_watch_rtcp_ports 2`. Further down come `quorvel_watch_sender_packets{port="5004"} 5000`, `quorvel_watch_sender_clock_ppm{port="5004"} 12.5` and `quorvel_watch_sender_packets_lost_on_the_way{port="5004"} 3`. If the same port has no report, its six sender samples are absent, and the HELP and TYPE lines remain.

A test should pin down four cases: a full report, a report whose three optional figures are empty, a port without any report, and a `lostOnTheWay` of 0 that must appear as 0. A packet count of 4294967295 is worth adding, since it shows that the value is printed as an unsigned integer with all its digits. For the board, one case with a nonzero `rtcpPorts` should also check that the `silent_ports` lines are unchanged. A test that compares the whole metrics text with a fixed string would need the new lines, which I still have to check for.

@@ -3,7 +3,9 @@
  * builds an object for each port and then wraps them all in the board's own figures. BoardMetrics
  * walks the table kMetrics, metric by metric and within each port by port, so a further metric for
  * each port is one more row there. Both only read the board and keep nothing between calls. An
- * optional figure without a value is null in the JSON and a left-out sample in the metrics.
+ * optional figure without a value is null in the JSON and a left-out sample in the metrics. What a
+ * port's sender says in RTCP is in both, except its canonical name: only the JSON has that, since
+ * as a label it would start new series whenever a camera changes it.
  */
 #include "Render.h"
 
@@ -129,6 +131,9 @@
 // Totals take this overload, so that a count above 2^53 keeps its last digits, which a double
 // would round.
 std::string Number(std::int64_t value) { return std::to_string(value); }
+// The counts in a sender's report are 32 bits wide and unsigned; without an overload of their own
+// they would fit the two above equally well, and the call would be ambiguous.
+std::string Number(std::uint32_t value) { return std::to_string(value); }
 
 // A label value as the text format has it: backslash, double quote and line feed escaped.
 std::string LabelValue(std::string_view text) {
@@ -160,6 +165,17 @@
   std::function<std::optional<std::string>(const TPortState&)> value;
 };
 
+// A figure of the sender's last RTCP report, named by its member of TReported. It is missing when
+// the port has no report yet, or when the report leaves this figure unknown; a known 0 is given as
+// 0. The member is a plain count or an optional: std::optional without its type wraps the first
+// and copies the second, so one function serves both.
+template <typename T>
+std::optional<std::string> Reported(const TPortState& port, T TReported::*figure) {
+  if (!port.reported) return std::nullopt;
+  const std::optional value = (*port.reported).*figure;
+  return value ? std::optional(Number(*value)) : std::nullopt;
+}
+
 // A value can be missing at two points: the port has no judged stream, or the stream lacks this
 // figure. Both give nullopt, so that no sample claims a 0 that was never measured.
 std::optional<std::string> Figure(const std::optional<inspect::TStreamFigures>& stream,
@@ -174,6 +190,11 @@
 // flags, the first test asks whether there is a judgement and the dereference asks what it was.
 // "decodable" has a sample for each port: a verdict of None counts as 0, where BoardJson writes
 // null.
+//
+// The rows that begin with "sender_" give what the port's sender says in RTCP, not what arrived.
+// Its counts are gauges: they are 32 bits wide and wrap, and a sender that restarts counts from 0
+// again, while a counter in this table only rises. The clock stays in parts per million, as its
+// name says.
 const TMetric kMetrics[] = {
     {"packets_total", "counter", "RTP packets of the port's streams.",
      [](const TPortState& p) { return Number(p.totals.packets); }},
@@ -221,11 +242,36 @@
      [](const TPortState& p) { return std::optional<std::string>(p.up ? "1" : "0"); }},
     {"last_packet_timestamp_seconds", "gauge", "Unix time of the port's last packet.",
      [](const TPortState& p) { return std::optional(Number(p.lastPacket)); }},
+    {"sender_packets", "gauge", "RTP packets sent, as the sender's last RTCP report says; absent before a report.",
+     [](const TPortState& p) { return Reported(p, &TReported::packets); }},
+    {"sender_payload_bytes", "gauge", "Payload bytes sent, as the sender's last RTCP report says; absent before a report.",
+     [](const TPortState& p) { return Reported(p, &TReported::octets); }},
+    {"sender_reports", "gauge", "RTCP sender reports that came from the port's sender; absent before a report.",
+     [](const TPortState& p) { return Reported(p, &TReported::reports); }},
+    {"sender_clock_ppm", "gauge",
+     "The sender's RTP clock against its wall clock, in parts per million; absent where not measured.",
+     [](const TPortState& p) { return Reported(p, &TReported::clockPpm); }},
+    {"sender_packets_between_reports", "gauge",
+     "RTP packets the sender says it sent between its first and last report; absent where not known.",
+     [](const TPortState& p) { return Reported(p, &TReported::sent); }},
+    {"sender_packets_lost_on_the_way", "gauge",
+     "RTP packets sent between the sender's first and last report that did not arrive; absent where not known.",
+     [](const TPortState& p) { return Reported(p, &TReported::lostOnTheWay); }},
 };
 
 // A plain character pointer, so a join with a literal needs a std::string on one side. It begins
 // each metric's name, and changing it starts new series for whoever collects them.
 constexpr const char* kPrefix = "quorvel_watch_";
+
+// A count of the whole board as a complete metric: its HELP and TYPE lines and its one sample,
+// without a label. As in TMetric, the name comes without the prefix, and the help is written
+// without escaping.
+std::string BoardGauge(const char* name, const char* help, std::size_t value) {
+  const std::string full = kPrefix + std::string(name);
+  return "# HELP " + full + " " + help + "\n" +
+         "# TYPE " + full + " gauge\n" +
+         full + " " + std::to_string(value) + "\n";
+}
 
 }  // namespace
 
@@ -239,11 +285,10 @@
   text += std::string("# HELP ") + kPrefix + "build_info The version of quorvel-sdp watch.\n";
   text += std::string("# TYPE ") + kPrefix + "build_info gauge\n";
   text += std::string(kPrefix) + "build_info{version=\"" + LabelValue(board.version) + "\"} 1\n";
-  // One sample for the whole board without a port label, since board.ports holds only ports where
-  // something arrived.
-  text += std::string("# HELP ") + kPrefix + "silent_ports Ports watched where nothing has arrived.\n";
-  text += std::string("# TYPE ") + kPrefix + "silent_ports gauge\n";
-  text += std::string(kPrefix) + "silent_ports " + std::to_string(board.silentPorts) + "\n";
+  // One sample each for the whole board without a port label: board.ports holds only ports where
+  // something arrived, and of those where RTCP alone did the board gives just the count.
+  text += BoardGauge("silent_ports", "Ports watched where nothing has arrived.", board.silentPorts);
+  text += BoardGauge("rtcp_ports", "Ports watched where only RTCP has arrived.", board.rtcpPorts);
   for (const TMetric& metric : kMetrics) {
     const std::string name = kPrefix + std::string(metric.name);
     text += "# HELP " + name + " " + metric.help + "\n";
